The options table tests say they cover how a value gets in through option lines, but `apply_option_line` is tried with a single refused recipe count. A parser that rejected quoted values, cut an overlong line or lost a font name read too early could pass unnoticed. Please cover the documented line forms, lines with no option or no value, short-name lines, malformed numbers, overlong texts and lines, font choices named before they are listed, and an options file that mixes usable and unusable lines. Players' saved settings depend on this behaviour.

The opening comment promises that values are checked on their way in through option lines, typed setters, scale steps and choice lists. For option lines, the check in `RefusedValueNeverReachesTheVariable` is one string: "wanted_num_recipe_entries= 500". It returns 1 and the count stays at 10. That is a good check, but it covers one reason for refusal, one spelling of a line and one kind of option, while `apply_option_line` has a much wider contract.

That contract is written down in `config/ini_file.h`. A line may be "name value", "name=value" or a quoted value after " = ". The result is -1 when the name finds no option or no value follows it. Otherwise it is 1, even when the value is refused, and a refusal leaves the option as it was. Since the documentation is this explicit, I can derive the expectations from it instead of guessing at the parser.

The weakness is mostly about the meaning of 1. It says that the line was recognised, not that the value was stored, so a test that looks only at the result proves very little. Each new check of a plain line therefore reads the variable as well. For example, "wanted_num_recipe_entries= many" must give 1 and leave 10, whereas "wanted_num_recipe_entries=40" must give 1 and leave 40. The result is the same in both cases, and only the variable tells them apart.

I turn the single refused line into a table inside the same test, because the test name already states the rule that all of them share. The line with 500 stays as the first entry with the same two expectations, so nothing is loosened. The loop also checks `username` and `managed_window_scale[0]` after every line. A refused value that landed in the wrong one of these variables would then show up too.

The overlong line needs some thought. If I padded it with blanks, a parser that trims first could reasonably accept it. If I filled it with a large number, the handler would refuse it whatever its length. So I put `OPTION_LINE_SIZE` zeros in front of 40. As a number this is 40, which the handler accepts a few lines further down, so the length is the only reason to refuse it. With `OPTION_LINE_SIZE` at 256, the digits alone exceed the limit.

For the text that is too long I use 32 characters against the 16-byte limit of `username`. The fixture empties `username` before each test, so the expected text afterwards is the empty string. Twice the buffer size is clearly too long under any reading of the limit. A text cut to 15 characters would fail the check, and that is the likely mistake here, because the text handlers themselves do cut.

Next come the accepted forms, in a test of their own. I use a number and a text for every form, since the two probably take different branches once the value has been isolated. Before each form the count goes back to 10 and `username` is emptied. Without that, the first form would set 40 and "Tester", and the others would pass even if they did nothing. An `ASSERT_EQ` on the 10 guards this starting point.

The same test then covers lines that give -1. A bare name, a name with "=" and a name with "=" and a trailing blank all lack a value, and "no_such_option= 40" lacks an option. The count is 40 at that point, left by the last form, and it must still be 40 after each of these lines. A parser that read a missing number as 0 would either return 1 or disturb the count, and both are caught.

Short names belong with the lookup test, because applying a line uses the same lookup kinds. `find_option_index("fps", COMMAND_LINE_VAR)` is already expected to be -1, so `apply_option_line("fps=0", COMMAND_LINE_VAR)` must also be -1 and leave `show_fps` at 1. With `SHORT_NAME_VAR` the same text must return 1 and turn `show_fps` to 0. The rest of that test looks at names, tabs and descriptions, so the changed flag does not affect it.

Font options are the case where a line can arrive too early. An entry such as "1 (UbuntuMono-R.ttf)" names the file, and the header says that a value the choices do not hold yet waits until `resolve_pending_multi_selects`. The new test applies that line to an empty `ui_font` list, appends two fonts, resolves, and expects `font_category_index[0]` to be 1. The index and the name agree on purpose, so the test does not decide which would win if they differed.

Once the list is filled, the same kind of line should work at once. I go to 0 with "0(Ubuntu-R.ttf)" and back to 1 with "1 (UbuntuMono-R.ttf)", which covers both documented spellings of the bracket. I do not assert the return value for these lines, because for a multi-select option it is that of `set_multi_option_from_text`, whose results the header does not spell out. I also check `find_choice_by_value`: the file name gives 1, while the label "Mono" gives -1.

The last part is the file itself. Single lines do not show that the reader goes on after one it cannot use, so the new file begins with an unknown option and with "sound_gain= loud". After those come a flag, a number, a scale, a choice and a text. If the reader stopped at a bad line, `show_fps` would remain 1 and the count would remain 10, instead of becoming 0 and 40. `sound_gain` is compared with the value read before loading, so the test does not depend on its default.

I considered reaching all of this through `load_ini_options` alone, since that is what a player's settings go through. But the loader returns one number for the whole file, so the difference between -1 and 1 for a single line would be lost. I also considered following `saved` in the new checks. The header does not say how that flag behaves for every source of a line, so I leave it out of them.

No new include is needed. `OPTION_LINE_SIZE`, `apply_option_line` and the loader's functions come from `config/ini_file.h`, and `username` comes from the login header, both through the fixture. The fixture also resets the pending values and the reader's flags around each test, so `options_file_loaded()` starts at 0 and a waiting font cannot leak into the next test. The opening comment has to mention the options file and explain why both the result and the variable are checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the options table as a whole: its counts and texts, lookup by name, and the ways a value
- * gets in, through option lines, typed setters, scale steps and choice lists. The fixture
+ * gets in, through option lines, the options file, typed setters, scale steps and choice lists. A
+ * plain line is judged by its result and by the variable together, as a refused value also gives
+ * the result 1. The fixture
  * registers a fresh table for each OptionsTest, and the tests then compare the plain variables
  * with the records that stand for them. Many also follow the saved flag, which mark_options_loaded
  * raises and a change lowers, so that call has to come before the change being watched. The last
@@ -87,6 +89,12 @@
   EXPECT_EQ(find_option_index("show_fps 0", COMMAND_LINE_VAR), show_fps_index);
   EXPECT_EQ(find_option_index("show", COMMAND_LINE_VAR), -1);
   EXPECT_EQ(find_option_index("fps", COMMAND_LINE_VAR), -1);  // short names only with the short lookup
+  // A whole line finds its option by the same rules, and one that finds none changes nothing.
+  EXPECT_EQ(apply_option_line("fps=0", COMMAND_LINE_VAR), -1);
+  EXPECT_EQ(apply_option_line("show 0", COMMAND_LINE_VAR), -1);
+  EXPECT_EQ(show_fps, 1);
+  EXPECT_EQ(apply_option_line("fps=0", SHORT_NAME_VAR), 1);
+  EXPECT_EQ(show_fps, 0);
   // Two options share this name; the lookup gives the first one registered, which is on tab 7.
   EXPECT_EQ(option("shadows_on")->tab, 7);
   EXPECT_STREQ(option("shadows_on")->strings.name, "Shadows");
@@ -100,10 +108,22 @@
   set_int_option_by_name("wanted_num_recipe_entries", 500);
   EXPECT_EQ(wanted_num_recipe_entries, 10);
   EXPECT_EQ(option("wanted_num_recipe_entries")->saved, 0);
-  // The 1 says that the line was recognised, not that its value was accepted: the count stays at
-  // 10.
-  EXPECT_EQ(apply_option_line("wanted_num_recipe_entries= 500", INI_FILE_VAR), 1);
-  EXPECT_EQ(wanted_num_recipe_entries, 10);
+  const std::string refused_lines[] = {
+      "wanted_num_recipe_entries= 500",
+      "wanted_num_recipe_entries= many",
+      // The number is 40, which the handler takes, so only the length of the line speaks against it.
+      "wanted_num_recipe_entries= " + std::string(OPTION_LINE_SIZE, '0') + "40",
+      "username= " + std::string(32, 'n'),  // twice the size of the buffer: refused, not cut
+      "trade_win_scale= wide",
+  };
+  for (const std::string& line : refused_lines) {
+    // The 1 says that the line was recognised, not that its value was accepted: the variables keep
+    // what they held.
+    EXPECT_EQ(apply_option_line(line.c_str(), INI_FILE_VAR), 1) << line;
+    EXPECT_EQ(wanted_num_recipe_entries, 10) << line;
+    EXPECT_STREQ(username, "") << line;
+    EXPECT_FLOAT_EQ(managed_window_scale[0], 1.0f) << line;
+  }
   set_int_option_by_name("wanted_num_recipe_entries", 40);
   EXPECT_EQ(wanted_num_recipe_entries, 40);
 }
@@ -135,6 +155,33 @@
   // result is 44 + 1 = 45.
   set_float_option_by_name("max_ec_framerate", 10.0f);
   EXPECT_EQ(option_float_value(option("max_ec_framerate")), 45.0f);  // not above min (44): min + 1
+}
+
+TEST_F(OptionsTest, EachLineFormSetsTheValueAndALineWithoutOneSetsNothing) {
+  struct {
+    const char *number, *text;
+  } forms[] = {
+      {"wanted_num_recipe_entries 40", "username Tester"},
+      {"wanted_num_recipe_entries=40", "username=Tester"},
+      {"wanted_num_recipe_entries= 40", "username= Tester"},
+      {"wanted_num_recipe_entries = \"40\"", "username = \"Tester\""},
+  };
+  for (const auto& form : forms) {
+    // Back to the start each time, or the first form would do the work for all.
+    set_int_option_by_name("wanted_num_recipe_entries", 10);
+    ASSERT_EQ(wanted_num_recipe_entries, 10);
+    username[0] = '\0';
+    EXPECT_EQ(apply_option_line(form.number, INI_FILE_VAR), 1) << form.number;
+    EXPECT_EQ(wanted_num_recipe_entries, 40) << form.number;
+    EXPECT_EQ(apply_option_line(form.text, INI_FILE_VAR), 1) << form.text;
+    EXPECT_STREQ(username, "Tester") << form.text;
+  }
+  // No value or no option: -1, and the count stays at the 40 of the last form.
+  for (const char* line : {"wanted_num_recipe_entries", "wanted_num_recipe_entries=",
+                           "wanted_num_recipe_entries = ", "no_such_option= 40"}) {
+    EXPECT_EQ(apply_option_line(line, INI_FILE_VAR), -1) << line;
+    EXPECT_EQ(wanted_num_recipe_entries, 40) << line;
+  }
 }
 
 TEST_F(OptionsTest, ScaleStepsStayWithinLimitsAndResetsFallBack) {
@@ -175,6 +222,24 @@
   EXPECT_EQ(option("ui_font")->choice_count, 0u);
   // The index outlives the list: it still says 1 with no choices left, so refilling in the same
   // order selects the same font.
+  EXPECT_EQ(font_category_index[0], 1u);
+}
+
+TEST_F(OptionsTest, AFontNamedByALineWaitsUntilItIsListed) {
+  // The list is still empty, so the file name in brackets finds no choice yet.
+  ASSERT_EQ(option("ui_font")->choice_count, 0u);
+  apply_option_line("ui_font= 1 (UbuntuMono-R.ttf)", INI_FILE_VAR);
+  append_option_choice("ui_font", "Ubuntu", "Ubuntu-R.ttf", 1);
+  append_option_choice("ui_font", "Mono", "UbuntuMono-R.ttf", 1);
+  resolve_pending_multi_selects();
+  EXPECT_EQ(font_category_index[0], 1u);
+  EXPECT_EQ(find_choice_by_value(option("ui_font"), "UbuntuMono-R.ttf"), 1);
+  EXPECT_EQ(find_choice_by_value(option("ui_font"), "Mono"), -1);  // a label is not a value
+
+  // With the fonts listed a line works at once, with or without a blank before the bracket.
+  apply_option_line("ui_font= 0(Ubuntu-R.ttf)", INI_FILE_VAR);
+  EXPECT_EQ(font_category_index[0], 0u);
+  apply_option_line("ui_font= 1 (UbuntuMono-R.ttf)", INI_FILE_VAR);
   EXPECT_EQ(font_category_index[0], 1u);
 }
 
@@ -194,6 +259,29 @@
     change_data_dir(buffer, c.text.c_str(), sizeof(buffer));
     EXPECT_EQ(std::string(buffer), c.folder) << c.text;
   }
+}
+
+TEST_F(OptionsTest, OptionsFileIsReadOnPastLinesItCannotUse) {
+  const float gain_before = sound_gain;
+  EXPECT_EQ(options_file_loaded(), 0);
+  // The two unusable lines come first, so a reader that stopped at them would set nothing.
+  orvane_test::write_file(ini_path(),
+                          "#no_such_option= 1\n"
+                          "#sound_gain= loud\n"
+                          "#show_fps= 0\n"
+                          "#wanted_num_recipe_entries= 40\n"
+                          "#trade_win_scale= 1.5\n"
+                          "#trade_log_mode= 3\n"
+                          "#username= Tester\n");
+  ASSERT_EQ(load_ini_options(), 1);
+  EXPECT_EQ(options_file_loaded(), 1);
+  EXPECT_EQ(options_file_being_read(), 0);
+  EXPECT_EQ(sound_gain, gain_before);
+  EXPECT_EQ(show_fps, 0);
+  EXPECT_EQ(wanted_num_recipe_entries, 40);
+  EXPECT_FLOAT_EQ(managed_window_scale[0], 1.5f);
+  EXPECT_EQ(option_int_value(option("trade_log_mode")), 3);
+  EXPECT_STREQ(username, "Tester");
 }
 
 TEST_F(OptionsTest, StartupEndMarksAllButHiddenFlagsAndNumbersSaved) {
